A drawing can come into the window from the menu's load, by its path, from the recent files or by being dropped. These should all end the same way, but the tests do not hold them to one standard: the drop test, for example, stops at the figure, the panel text and the title. I want all four ways checked alike for the file Guardar then writes, undo and redo, and a file that turns out to be bad. A file that fails to load should also be shown not to join the recent files. The setup repeated across the existing tests should be stated once.

The tests that bring a drawing into the window each look at a different part of the result. The drop test sends `suelto.tzl` and then checks one figure, the text "Archivo recuperado" and the title. The test around `dos.tzl` opens the file through `AbrirArchivo` and checks the title and the undo name "Carga de dibujo". The tests around `casa.tzl` go through `MNcargar` and then undo the load with Ctrl+Z. No single list of expectations is applied to all these ways.

That matters because the engine promises the same behaviour for them. `Motor::AbrirArchivo` is documented as loading a file named on the command line, taken from the recent files or dropped on the window as the menu's load does after its dialog. If the drop handler loaded the figures and set the title but made no undo step, the drop test would still pass. The user would notice only when Ctrl+Z failed to bring the earlier drawing back.

The drop test also starts from an empty window, so it cannot show what happens to a drawing that is already there. The costly mistakes involve two drawings: Guardar writing one into the other's file, or a bad file taking away what was on the canvas. To see those, the window needs a saved drawing of its own before the second one arrives.

I therefore want a table of the ways, in the same style as the table of keys this fixture already serves. Each row has a name, the number of dialogs that way opens, and a function that takes the fixture and a file name. The alternative is to add the missing checks to each existing test. That would repeat the same block four times, and the copies would drift apart again, which is the present problem.

Every row needs the same starting point, including the recent-file row, whose file must already be in the list. So the table's `SetUp` writes `casa.tzl` with one point, opens it once, starts a new drawing, adds two points and saves them as `otro.tzl`. At that moment `casa.tzl` is a recent file, and the window holds two figures that belong to `otro.tzl`. I put this in `SetUp` so that a fatal failure there keeps the test body from running on a false start.

The table's functions receive only a `Costumbres&`, so what they call must be public in the fixture. I add `CargarDelMenu`, `NombrarArchivo`, `ElegirReciente` and `Soltar` there, and the fixture's comment has to speak of two tables rather than one. `Soltar` is the lambda of the drop test moved into the class with its behaviour kept: it still sends the drop after a refused enter and still returns whether the enter was accepted. `ElegirReciente` finds an entry by the end of its text, because the number in front depends on the order, and it reports a failure when no entry matches.

The first check is the plain arrival. With `casa.tzl` coming in over `otro.tzl`, each way must leave one figure, the title "casa.tzl - Trazalia", `windowFilePath` at `casa.tzl`, the undo name "Carga de dibujo" and `casa.tzl` first in Recientes. The menu adds exactly one dialog and the other three add none, which is why the row carries that number.

The second check concerns Guardar. After the arrival I draw a third point at "5,6", so the loaded drawing holds two figures and its title shows the mark. Guardar must then write `casa.tzl`, whose content starts with " 2 \r\n", without opening a dialog. I also compare the bytes of `otro.tzl` with a copy taken before the load. Both files would start with " 2 \r\n" here, so checking only the beginning of `otro.tzl` would miss a wrong write.

The third check is undo followed by redo. Undo must give two figures and `otro.tzl`, and redo must give one figure and `casa.tzl`. The engine's header says that undoing a load gives the earlier drawing back with its own file and mark, and the history's header describes the file as moving on a redo too. I finish with a Guardar after the redo, because a title could be right while the save still goes to the other file.

The fourth check is a bad file. I overwrite `casa.tzl` with "no es un dibujo" after it has become a recent file, so the recent-file row can meet the same failure as the rest. Each way must show "Archivo erroneo!" with the reason for line 1 in the tooltip, and must keep the two figures and the file `otro.tzl`. With one more point, Guardar then makes `otro.tzl` start with " 3 \r\n", while the bad file keeps its bytes. For the drop I expect the enter to be accepted here as well, since the handler probably decides by the extension and not by the content.

The recent files deserve one separate case. The window's header says that a new file of the drawing joins the recent ones, so a file that never becomes the drawing's file should not. I save `casa.tzl`, try `malo.tzl` through the menu and `no_existe.tzl` by path, and expect exactly one entry, "&1 casa.tzl". Starting from an empty list would be weaker, because the list then shows a disabled entry of its own that is easy to confuse with a greyed file.

The setup also needs tidying, since the new cases would otherwise copy it again. The bytes of the one-point drawing are written out in each test that loads one, and the pair of setting `respuestas->guardar` and triggering `MNguardar` recurs in the same way. `Escribir`, `EscribirUnPunto` and `GuardarComo` state these once. They keep the binary mode and the same bytes, so the existing tests start from the same files and ask the same things.

I keep the existing drop and load tests instead of folding them into the table. The drop test has the refused `otro.txt`, which belongs to no other way, and the undo tests use Ctrl+Z on the canvas where the table uses the menu items. All their checks stay as they are; only the way they reach their starting point becomes shorter.

What I rely on from outside these tests is limited. I take it from the headers that a failed load leaves the drawing alone, and I infer that picking a recent entry hands over the same path that was stored, which makes the `windowFilePath` comparison exact. With four ways and four checks the table gives sixteen tests, and each name ends with its way, so a failure says directly which one has left the common behaviour.

@@ -1,5 +1,6 @@
 // What users bring from other programs: the keys of the menus, Guardar, the title, the recent
-// files, files dropped on the window, the picture of the canvas, the reason of a file error.
+// files, the ways a drawing comes into the window, files dropped on it, the picture of the canvas,
+// the reason of a file error.
 
 #include "ventana_banco.h"
 
@@ -27,9 +28,9 @@
     return {std::istreambuf_iterator<char>(entrada), {}};
 }
 
-// Fixture for these tests. The accessors in the public section are the ones the key table's
-// lambdas call: a lambda gets only a Costumbres& from outside the class, so it can reach public
-// members only.
+// Fixture for these tests. The public section holds what the lambdas of the two tables call, the
+// keys and the ways a drawing comes in: a lambda gets only a Costumbres& from outside the class,
+// so it can reach public members only.
 class Costumbres : public VentanaMain {
 public:
     // What the table of keys looks at.
@@ -44,10 +45,56 @@
     // Gives the lambdas a public way to the value of Estado().
     int EstadoActual() { return Estado(); }
 
+    // The ways a drawing comes in, each taken as the user takes it. The names are those of files
+    // in the fixture's folder.
+    void CargarDelMenu(const char* nombre) {
+        respuestas->abrir = Ruta(nombre).toStdString();
+        Accion("MNcargar")->trigger();
+    }
+    // As the command line does.
+    void NombrarArchivo(const char* nombre) { ventana->AbrirArchivo(Ruta(nombre)); }
+    // Picks the entry of Recientes that ends in nombre, whatever its number; a file without an
+    // entry fails the test.
+    void ElegirReciente(const char* nombre) {
+        const QList<QAction*> entradas = EntradasRecientes();
+        for (QAction* entrada : entradas) {
+            if (!entrada->text().endsWith(QString(" ") + nombre)) continue;
+            entrada->trigger();
+            Procesar();
+            return;
+        }
+        ADD_FAILURE() << nombre << " is not among the recent files";
+    }
+    // Sends drag enter and then drop straight to the window, as the platform would, and returns
+    // whether the enter was accepted. The drop is sent even when the enter is refused, to show
+    // that it then changes nothing.
+    bool Soltar(const char* nombre) {
+        QMimeData datos;
+        datos.setUrls({QUrl::fromLocalFile(Ruta(nombre))});
+        QDragEnterEvent entra(QPoint(50, 50), Qt::CopyAction, &datos, Qt::LeftButton, {});
+        QApplication::sendEvent(ventana.get(), &entra);
+        QDropEvent suelta(QPointF(50, 50), Qt::CopyAction, &datos, Qt::LeftButton, {});
+        QApplication::sendEvent(ventana.get(), &suelta);
+        return entra.isAccepted();
+    }
+
 protected:
     // Every path lands in this fixture's own QTemporaryDir, which removes itself with the fixture,
     // so each test starts with no files.
     QString Ruta(const char* nombre) { return carpeta.path() + "/" + nombre; }
+    // Writes a file by hand, in raw bytes, in place of what it held.
+    void Escribir(const char* nombre, const char* texto) {
+        std::ofstream(Ruta(nombre).toStdString(), std::ios::binary) << texto;
+    }
+    // A good drawing file that holds one point.
+    void EscribirUnPunto(const char* nombre) {
+        Escribir(nombre, " 1 \r\n 16777215 \r\n 0 \r\n 10 \r\n 0 \r\n-5 \r\n 0 \r\np\r\n");
+    }
+    // Saves through the dialog, which answers with nombre.
+    void GuardarComo(const char* nombre) {
+        respuestas->guardar = Ruta(nombre).toStdString();
+        Accion("MNguardar")->trigger();
+    }
     // Draws one point at donde. Escape then leaves the point command, so the key or menu action
     // that follows meets no command in progress.
     void UnPunto(const QString& donde = "1,2") {
@@ -196,11 +243,9 @@
 }
 
 TEST_F(Costumbres, GuardarEscribeElArchivoCargado) {
-    // Writes a drawing file by hand, in raw bytes, for AbrirArchivo to open directly without the
-    // dialog.
-    std::ofstream(Ruta("dos.tzl").toStdString(), std::ios::binary)
-        << " 1 \r\n 16777215 \r\n 0 \r\n 10 \r\n 0 \r\n-5 \r\n 0 \r\np\r\n";
-    ventana->AbrirArchivo(Ruta("dos.tzl"));
+    // A file written by hand, opened by its path without the dialog.
+    EscribirUnPunto("dos.tzl");
+    NombrarArchivo("dos.tzl");
     EXPECT_EQ(Titulo(), "dos.tzl - Trazalia");
     // Taken back as the menu's load is.
     EXPECT_EQ(motor().NombreDeshacer(), "Carga de dibujo");
@@ -215,15 +260,12 @@
 // Saves a point as otro.tzl, loads casa.tzl, then undoes the load. The undo must bring back both
 // the earlier drawing and its file, so Guardar writes otro.tzl and casa.tzl keeps its bytes.
 TEST_F(Costumbres, DeshacerUnaCargaDevuelveElTituloYElArchivoDelDibujoDeAntes) {
-    std::ofstream(Ruta("casa.tzl").toStdString(), std::ios::binary)
-        << " 1 \r\n 16777215 \r\n 0 \r\n 10 \r\n 0 \r\n-5 \r\n 0 \r\np\r\n";
+    EscribirUnPunto("casa.tzl");
     const std::string casa = Contenido(Ruta("casa.tzl"));
     Mostrar();
     UnPunto();
-    respuestas->guardar = Ruta("otro").toStdString();
-    Accion("MNguardar")->trigger();
-    respuestas->abrir = Ruta("casa.tzl").toStdString();
-    Accion("MNcargar")->trigger();
+    GuardarComo("otro");
+    CargarDelMenu("casa.tzl");
     EXPECT_EQ(Titulo(), "casa.tzl - Trazalia");
     Lienzo()->setFocus();
     QTest::keyClick(Lienzo(), Qt::Key_Z, Qt::ControlModifier);
@@ -240,16 +282,13 @@
 
 TEST_F(Costumbres, LaRutaDeLaVentanaEsElArchivoDelDibujo) {
     // The window system reads the drawing's file from the window itself, not from its title.
-    std::ofstream(Ruta("casa.tzl").toStdString(), std::ios::binary)
-        << " 1 \r\n 16777215 \r\n 0 \r\n 10 \r\n 0 \r\n-5 \r\n 0 \r\np\r\n";
+    EscribirUnPunto("casa.tzl");
     Mostrar();
     EXPECT_EQ(ventana->windowFilePath(), "");
     UnPunto();
-    respuestas->guardar = Ruta("otro").toStdString();
-    Accion("MNguardar")->trigger();
+    GuardarComo("otro");
     EXPECT_EQ(ventana->windowFilePath(), Ruta("otro.tzl"));
-    respuestas->abrir = Ruta("casa.tzl").toStdString();
-    Accion("MNcargar")->trigger();
+    CargarDelMenu("casa.tzl");
     EXPECT_EQ(ventana->windowFilePath(), Ruta("casa.tzl"));
     Lienzo()->setFocus();
     QTest::keyClick(Lienzo(), Qt::Key_Z, Qt::ControlModifier);
@@ -273,8 +312,8 @@
 }
 
 TEST_F(Costumbres, UnArchivoMaloDiceSuLinea) {
-    std::ofstream(Ruta("malo.tzl").toStdString(), std::ios::binary) << "no es un dibujo\r\n";
-    ventana->AbrirArchivo(Ruta("malo.tzl"));
+    Escribir("malo.tzl", "no es un dibujo\r\n");
+    NombrarArchivo("malo.tzl");
     EXPECT_EQ(Panel(1), "Archivo erroneo!");
     // The tooltip gives the line where reading failed, the first line here.
     EXPECT_EQ(Tooltip1(), QString::fromUtf8("L\xC3\xADnea 1: se esperaba un n\xC3\xBAmero"));
@@ -294,12 +333,10 @@
     // to the front, giving a, c, b. Each save also follows one more point, so a.tzl holds 1
     // figure, b.tzl 2 and c.tzl 3.
     for (const char* nombre : {"a", "b", "c"}) {
-        respuestas->guardar = Ruta(nombre).toStdString();
         UnPunto();
-        Accion("MNguardar")->trigger();
-    }
-    respuestas->abrir = Ruta("a.tzl").toStdString();
-    Accion("MNcargar")->trigger(); // the old one comes first again
+        GuardarComo(nombre);
+    }
+    CargarDelMenu("a.tzl"); // the old one comes first again
     // A removed file keeps its entry but greys it.
     QFile::remove(Ruta("b.tzl"));
     const QList<QAction*> entradas = EntradasRecientes();
@@ -323,13 +360,25 @@
     EXPECT_EQ(EntradasRecientes()[0]->text(), "&1 c.tzl");
 }
 
+// A file joins the list as the drawing's own file, so one that fails to load leaves the list as it
+// was. The saved casa.tzl is there first, so that the list is not the empty one with its notice.
+TEST_F(Costumbres, RecientesNoSumaUnArchivoQueNoSeCarga) {
+    UnPunto();
+    GuardarComo("casa");
+    Escribir("malo.tzl", "no es un dibujo\r\n");
+    CargarDelMenu("malo.tzl");
+    EXPECT_EQ(Panel(1), "Archivo erroneo!");
+    NombrarArchivo("no_existe.tzl");
+    EXPECT_EQ(Panel(1), "Archivo erroneo!");
+    const QList<QAction*> entradas = EntradasRecientes();
+    ASSERT_EQ(entradas.size(), 1);
+    EXPECT_EQ(entradas.first()->text(), "&1 casa.tzl");
+}
+
 // Ten saves: the list keeps the newest eight, 10.tzl down to 3.tzl, and a fresh window built by
 // NuevaVentana reads them back.
 TEST_F(Costumbres, RecientesGuardaOchoEntreEjecuciones) {
-    for (int i = 1; i <= 10; ++i) {
-        respuestas->guardar = Ruta(std::to_string(i).c_str()).toStdString();
-        Accion("MNguardar")->trigger();
-    }
+    for (int i = 1; i <= 10; ++i) GuardarComo(std::to_string(i).c_str());
     NuevaVentana();
     const QList<QAction*> entradas = EntradasRecientes();
     ASSERT_EQ(entradas.size(), 8);
@@ -340,25 +389,12 @@
 // ---- from outside
 
 TEST_F(Costumbres, UnDibujoSoltadoSeCargaComoDesdeLaLineaDeOrdenes) {
-    std::ofstream(Ruta("suelto.tzl").toStdString(), std::ios::binary)
-        << " 1 \r\n 16777215 \r\n 0 \r\n 10 \r\n 0 \r\n-5 \r\n 0 \r\np\r\n";
-    std::ofstream(Ruta("otro.txt").toStdString(), std::ios::binary) << "x";
-    Mostrar();
-    // Sends drag enter and then drop straight to the window, as the platform would, and returns
-    // whether the enter was accepted. The drop is sent even when the enter is refused, to show
-    // that it then changes nothing.
-    const auto soltar = [this](const QString& ruta) {
-        QMimeData datos;
-        datos.setUrls({QUrl::fromLocalFile(ruta)});
-        QDragEnterEvent entra(QPoint(50, 50), Qt::CopyAction, &datos, Qt::LeftButton, {});
-        QApplication::sendEvent(ventana.get(), &entra);
-        QDropEvent suelta(QPointF(50, 50), Qt::CopyAction, &datos, Qt::LeftButton, {});
-        QApplication::sendEvent(ventana.get(), &suelta);
-        return entra.isAccepted();
-    };
-    EXPECT_FALSE(soltar(Ruta("otro.txt")));
+    EscribirUnPunto("suelto.tzl");
+    Escribir("otro.txt", "x");
+    Mostrar();
+    EXPECT_FALSE(Soltar("otro.txt"));
     EXPECT_EQ(Panel(1), "");
-    EXPECT_TRUE(soltar(Ruta("suelto.tzl")));
+    EXPECT_TRUE(Soltar("suelto.tzl"));
     EXPECT_EQ(motor().ListaFiguras.Count(), 1);
     EXPECT_EQ(Panel(1), "Archivo recuperado");
     EXPECT_EQ(Titulo(), "suelto.tzl - Trazalia");
@@ -375,6 +411,103 @@
     EXPECT_FALSE(ventana->windowState().testFlag(Qt::WindowMaximized));
     EXPECT_EQ(ventana->size(), QSize(700, 500));
 }
+
+// ---- the ways a drawing comes in
+
+struct ViaDeEntrada {
+    const char* nombre;
+    // The dialogs that this way opens.
+    int dialogos;
+    // Brings the named file into the window.
+    std::function<void(Costumbres&, const char*)> abrir;
+};
+
+// Every way starts from the same place: casa.tzl, a file of one point, is among the recent ones,
+// and the window holds otro.tzl, a saved drawing of two points.
+class DibujoQueEntra : public Costumbres, public ::testing::WithParamInterface<ViaDeEntrada> {
+protected:
+    void SetUp() override {
+        Costumbres::SetUp();
+        EscribirUnPunto("casa.tzl");
+        Mostrar();
+        NombrarArchivo("casa.tzl");
+        Accion("MNnuevo")->trigger();
+        UnPunto();
+        UnPunto("3,4");
+        GuardarComo("otro");
+        ASSERT_EQ(Titulo(), "otro.tzl - Trazalia");
+        ASSERT_EQ(Figuras(), 2);
+    }
+    void Entrar() { GetParam().abrir(*this, "casa.tzl"); }
+    // The drawing in the window: how many figures it has, and the file it belongs to, unmodified.
+    void EsperarDibujo(int figuras, const char* archivo) {
+        EXPECT_EQ(Figuras(), figuras);
+        EXPECT_EQ(Titulo(), QString(archivo) + " - Trazalia");
+        EXPECT_EQ(ventana->windowFilePath(), Ruta(archivo));
+    }
+};
+
+TEST_P(DibujoQueEntra, LlegaConSuArchivo) {
+    const int dialogos = respuestas->dialogos;
+    Entrar();
+    EXPECT_EQ(Panel(1), "Archivo recuperado");
+    EsperarDibujo(1, "casa.tzl");
+    EXPECT_EQ(motor().NombreDeshacer(), "Carga de dibujo");
+    EXPECT_EQ(EntradasRecientes().first()->text(), "&1 casa.tzl");
+    EXPECT_EQ(respuestas->dialogos, dialogos + GetParam().dialogos);
+}
+
+TEST_P(DibujoQueEntra, GuardarEscribeSuArchivoYNoElDeAntes) {
+    const std::string otro = Contenido(Ruta("otro.tzl"));
+    Entrar();
+    const int dialogos = respuestas->dialogos;
+    UnPunto("5,6");
+    EXPECT_EQ(Titulo(), "casa.tzl* - Trazalia");
+    Accion("MNguardarActual")->trigger();
+    EsperarDibujo(2, "casa.tzl");
+    EXPECT_EQ(respuestas->dialogos, dialogos) << "Guardar asked for nothing";
+    EXPECT_TRUE(Contenido(Ruta("casa.tzl")).starts_with(" 2 \r\n"));
+    // All the bytes: otro.tzl holds two figures as well, so its first line would not tell.
+    EXPECT_EQ(Contenido(Ruta("otro.tzl")), otro);
+}
+
+TEST_P(DibujoQueEntra, DeshacerYRehacerCambianElDibujoConSuArchivo) {
+    const std::string otro = Contenido(Ruta("otro.tzl"));
+    Entrar();
+    Accion("MNDeshacer")->trigger();
+    EsperarDibujo(2, "otro.tzl");
+    Accion("MNRehacer")->trigger();
+    EsperarDibujo(1, "casa.tzl");
+    // Made again, the load also decides where Guardar writes.
+    UnPunto("5,6");
+    Accion("MNguardarActual")->trigger();
+    EXPECT_TRUE(Contenido(Ruta("casa.tzl")).starts_with(" 2 \r\n"));
+    EXPECT_EQ(Contenido(Ruta("otro.tzl")), otro);
+}
+
+TEST_P(DibujoQueEntra, UnArchivoMaloDejaElDibujoYSuArchivo) {
+    // Spoiled only now, when it is already a recent file, so that each way can meet it.
+    Escribir("casa.tzl", "no es un dibujo\r\n");
+    Entrar();
+    EXPECT_EQ(Panel(1), "Archivo erroneo!");
+    EXPECT_EQ(Tooltip1(), QString::fromUtf8("L\xC3\xADnea 1: se esperaba un n\xC3\xBAmero"));
+    EsperarDibujo(2, "otro.tzl");
+    // Guardar goes on writing the drawing's file and leaves the bad one alone.
+    UnPunto("5,6");
+    Accion("MNguardarActual")->trigger();
+    EXPECT_TRUE(Contenido(Ruta("otro.tzl")).starts_with(" 3 \r\n"));
+    EXPECT_EQ(Contenido(Ruta("casa.tzl")), "no es un dibujo\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Vias, DibujoQueEntra,
+    ::testing::Values(
+        ViaDeEntrada{"Menu", 1, [](Costumbres& t, const char* n) { t.CargarDelMenu(n); }},
+        ViaDeEntrada{"Ruta", 0, [](Costumbres& t, const char* n) { t.NombrarArchivo(n); }},
+        ViaDeEntrada{"Reciente", 0, [](Costumbres& t, const char* n) { t.ElegirReciente(n); }},
+        ViaDeEntrada{"Soltado", 0,
+                     [](Costumbres& t, const char* n) { EXPECT_TRUE(t.Soltar(n)); }}),
+    [](const auto& info) { return std::string(info.param.nombre); });
 
 // ---- the picture of the canvas
 
